Some checks in the shelf seating tests read through a lookup that may come back empty. The checks on when a friend request's history entry was read go straight to the entry, and the checks on the last name in the hub and the last slot in the feed take the end of a list that may have no elements. If the shelf ever loses that entry or empties that list, the test runs into undefined behaviour and may crash instead of failing. These checks should fail normally and say whether the entry is missing, unread or read at the wrong time. What they require must stay the same.

The accept and decline tests verify the request's history entry with `scene->history()->entry(requestEntry)->readAt`. The lookup and the member access sit in one expression, so nothing asks whether the lookup found anything. `entry()` is a search by id, and its result is probably an optional or a pointer. Either way, `->readAt` on an empty result is undefined behaviour.

This matters because a lost entry is one of the regressions these tests ought to catch. If accepting or declining a request removed its entry instead of marking it read, the read-time check would be the first to notice, and it would do so by dereferencing nothing. With luck the process crashes, and the remaining tests in the same binary probably do not run. Without luck it compares garbage and prints a misleading time.

The two calls to `back()` have the same flaw. `test::hubNames(*scene).back()` assumes that the rebuilt hub lists at least one name, and `scene->feedOrder().back()` assumes that the feed is not empty after the reorder. Calling `back()` on an empty container is undefined too, and a hub rebuilt without its friends is a plausible failure in a test about refreshing the hub.

For the history checks I want one fixture helper, `entryReadAt`, that returns a `testing::AssertionResult`. It does the lookup once, tests the result before touching it, and then compares `readAt` with the expected moment. The expected moment is an optional, so the check that the other request is still unread uses the same helper with `std::nullopt`. The unread check dereferences the lookup in exactly the same way, so it needs the same protection.

The obvious alternative is an `ASSERT_TRUE` on the lookup before each comparison. That removes the undefined behaviour, but it needs a named local at every check, and a fatal assertion ends the test there. In the server-owned test, the checks that no friend was added and that the history has not grown come right after the read time, and they are exactly what I would want to see next to a missing entry. A non-fatal `EXPECT_TRUE` around the helper keeps them running.

The helper separates the possible failures. A missing entry is reported along with the number of entries the history does hold, which tells a wiped log from a single lost record. An entry that is still unread is reported with the time it should carry. An entry with some other time is reported with both times, and an entry that was read when it should not have been is reported as expected unread. The last three also print the entry's `name`, which should identify the person the request came from. GoogleTest prints the checked expression as well, so `requestEntry` and `otherEntry` can be told apart in the decline test.

Take the decline test with a shelf that drops the entry of request 7 and keeps one other entry. Under the present lines the first check dereferences an empty lookup and the outcome is undefined. With the helper, the check fails with "the history has no such entry among its 1", and the test goes on to the waiting request. If the entry is there but was never marked, the present comparison does fail properly, showing an empty optional against `date`. The helper fails in that case too, and says in words that the entry is still unread.

For the list ends, a small template `lastOf` returns an optional that is empty for an empty list. Comparing an optional with a plain value is well defined, and an empty one equals no value. With a feed of 1, 2, 3, 4, 0 it gives 0 and the check passes as it does today. With an empty feed, `back()` is undefined today, while `lastOf` gives an empty optional that differs from 0, so the check fails and prints both sides. The same holds for the hub names compared with "Юки". This also avoids a fatal assertion in front of the search and history panel checks that follow the hub one.

I have to be careful not to weaken anything. `entryReadAt` succeeds only when the entry exists and its `readAt` equals the expected optional, which is the condition the present checks express whenever the entry is found. Passing `date` demands that exact moment, and passing `std::nullopt` demands an unread entry. `lastOf` copies the last element, so the compared value is the same as before for any list that has one. No production behaviour is involved, so whatever passes today still passes.

Neither helper needs a new include, because `<optional>` is already there and the GoogleTest types come with the fixture. I print the times through `testing::PrintToString`, because I do not want to assume that `vidar::Date` has a stream operator. If it has no printer, GoogleTest falls back to a byte dump, which is less readable but still compiles, and the words around it still say which case occurred.

@@ -56,6 +56,40 @@
             .tagline = "рисую котов",
             .tags = { "кофе", "лофай" },
             .presetStep = 4 };
+    }
+
+    // Checks that the history holds the entry and that its readAt is the expected one; nullopt
+    // expects an entry still unread. A missing entry is a failure with its own message, so a lost
+    // entry is reported as such instead of being read through an empty lookup.
+    static testing::AssertionResult entryReadAt(const ShelfSceneView& scene, const core::Uuid& id,
+        const std::optional<vidar::Date>& expected)
+    {
+        const auto entry = scene.history()->entry(id);
+        if (!entry) {
+            return testing::AssertionFailure() << "the history has no such entry among its "
+                                               << scene.history()->entries().size();
+        }
+        if (entry->readAt == expected)
+            return testing::AssertionSuccess();
+        if (!entry->readAt) {
+            return testing::AssertionFailure()
+                << "the entry of " << entry->name << " is still unread, expected it read at "
+                << testing::PrintToString(*expected);
+        }
+        auto failure = testing::AssertionFailure() << "the entry of " << entry->name << " was read at "
+                                                   << testing::PrintToString(*entry->readAt);
+        if (!expected)
+            return failure << ", expected it unread";
+        return failure << ", expected " << testing::PrintToString(*expected);
+    }
+
+    // The last element, or none for an empty list. Comparing the result with a value fails cleanly
+    // when the list is empty, where back() would be undefined.
+    template <typename List> static std::optional<typename List::value_type> lastOf(const List& list)
+    {
+        if (list.empty())
+            return std::nullopt;
+        return list.back();
     }
 
     // Finds the first entry on the asked side that belongs to a friend; entries with a negative
@@ -115,7 +149,7 @@
     scene->panels().togetherHub->onAcceptIncoming(7);
 
     EXPECT_TRUE(scene->incomingInvites().empty());
-    EXPECT_EQ(scene->history()->entry(requestEntry)->readAt, date);
+    EXPECT_TRUE(entryReadAt(*scene, requestEntry, date));
     EXPECT_FALSE(scene->people()->pendingFriendHandle().has_value());
     // A local accept is settled on the spot, so the callback that reports accepted requests stays
     // silent.
@@ -167,7 +201,7 @@
     // The open hub was rebuilt: the request is gone and the new friend listed.
     EXPECT_NE(test::hubBuild(*scene), hubBefore);
     EXPECT_TRUE(scene->panels().togetherHub->incoming().empty());
-    EXPECT_EQ(test::hubNames(*scene).back(), "Юки");
+    EXPECT_EQ(lastOf(test::hubNames(*scene)), "Юки");
     // The open search shows the new friend as one.
     ASSERT_EQ(scene->panels().friendSearch->rows().size(), 1u);
     EXPECT_EQ(scene->panels().friendSearch->rows()[0]->state(), vidar::AddPill::State::added);
@@ -207,7 +241,7 @@
     EXPECT_EQ(reported, std::vector<int64_t> { 7 });
     ASSERT_EQ(scene->incomingInvites().size(), 1u);
     EXPECT_EQ(scene->incomingInvites()[0].id, 8);
-    EXPECT_EQ(scene->history()->entry(requestEntry)->readAt, date);
+    EXPECT_TRUE(entryReadAt(*scene, requestEntry, date));
     EXPECT_TRUE(scene->addedFriends().empty());
     EXPECT_EQ(scene->history()->entries().size(), entriesBefore);
     EXPECT_EQ(knocks, 0);
@@ -244,9 +278,9 @@
         EXPECT_EQ(declined, std::vector<int64_t> { 7 });
         ASSERT_EQ(scene->incomingInvites().size(), 1u);
         EXPECT_EQ(scene->incomingInvites()[0].id, 8);
-        EXPECT_EQ(scene->history()->entry(requestEntry)->readAt, date);
+        EXPECT_TRUE(entryReadAt(*scene, requestEntry, date));
         // Only the declined request's entry is marked read; the one still waiting stays unread.
-        EXPECT_FALSE(scene->history()->entry(otherEntry)->readAt.has_value());
+        EXPECT_TRUE(entryReadAt(*scene, otherEntry, std::nullopt));
         EXPECT_TRUE(scene->addedFriends().empty());
         EXPECT_EQ(scene->history()->entries().size(), entriesBefore);
         const auto hubAfter = test::hubBuild(*scene);
@@ -487,7 +521,7 @@
     EXPECT_EQ(scene->addedFriends().size(), 1u);
     // Rank 4 is the last of five places, so slot 0 ends up at the back of the feed.
     hub->onReorderFriend(0, 4);
-    EXPECT_EQ(scene->feedOrder().back(), 0);
+    EXPECT_EQ(lastOf(scene->feedOrder()), 0);
 
     std::weak_ptr<ShelfSceneView> weak = scene;
     scene.reset();
